The BMP makers settle their length fields in several different ways. Some work the sizes out before any data exists, one patches a finished file, and MakeMaskedBmp leaves the image size field at 0 even when it declares compression 3, where the format expects a real length. A negative height also makes the uncompressed makers declare sizes that do not fit the bytes they return. The file size, data offset and image size written by the makers should describe the bytes in the returned file, so that tests start from truthful headers. Ordinary files should otherwise keep their present bytes.

Three header fields depend on lengths: the file size at byte 2, the data offset at kBmpDataOffsetField and the image size at byte 34. At present Header receives paletteSize and pixelSize as promises. It writes all three fields from them, and its own comment says that the caller must append exactly that many bytes for the header to be true. Nothing checks this, so MakeBmp24, MakeBmp32 and MakePalettedBmp each carry the arithmetic once for the header and a second time, implicitly, in their loops.

Not every maker can keep such a promise, and so the file has grown different routines. MakeRleBmp encodes into a separate stream, because its length is needed before Header can run. MakeBmp24WithInfoHeader builds a complete 24-bit file, copies it in two pieces around a longer header and then corrects three fields. MakeMaskedBmp passes 0 for both sizes and patches the offset and the file size later.

The last of these leaves a real fault. MakeMaskedBmp never returns to byte 34, and its comment admits that the image size field stays 0. A zero there is acceptable for uncompressed data, but this maker sets compression 3 whenever masks are given, and for that the format expects the actual length. A reader that relied on the field would be tested against a file which real writers are not supposed to produce.

Take 64 x 16 pixels at 16 bits with the masks 0xF800, 0x07E0 and 0x001F and infoSize 40, which is what the picture benchmark asks for. The masks move the pixels to offset 66, a row takes 128 bytes, and 16 rows take 2048. Today the file size says 2114 and the offset 66, both correct, while the image size says 0. Afterwards the image size says 2048 and the other two keep their values.

The promised sizes have a second weak spot, which is a negative height. MakeBmp24 with width 3 and height -2 multiplies a row of 12 bytes by the height converted to std::size_t, and the product wraps. The image size field becomes 0xFFFFFFE8 and the file size field becomes 30. The row loop does not run at all, so the vector really holds 54 bytes. No reader could make sense of those two numbers together.

The cure for both is to measure instead of predict. Once the last byte has been appended, the vector's length is the file size, and the length it had before the first pixel byte is the data offset. The difference between them is the image size. All three values follow from one remembered number, so I let a single function, CloseFile, write them at the end, given the file and that dataOffset.

Header then loses its two size parameters and takes infoSize instead, defaulting to 40. It allocates 14 + infoSize zeroed bytes, writes the fields that it knows and leaves the three length fields at 0 for CloseFile. This also removes the need to resize in MakeMaskedBmp before the masks are placed. The existing 12-byte extension for a 40-byte header stays where it is, because that is about the masks and not about the header's own length.

With infoSize in Header, the long-header maker no longer has to widen a finished file. I move the 24-bit row loop into MakeBmp24WithInfoHeader and let MakeBmp24 call it with kInfoHeaderSize. That way there is one loop for both, and pixel is still called once per pixel, row by row. For infoSize 108 the offset comes out as 122, the same value that the present correction writes, and the bytes past the first 40 of the header are still 0.

MakeRleBmp gets simpler as well. The stream existed separately only because its length had to be known first. Now the header, the compression value and the colour table go into the file at the start, and EncodeRleRow receives the file itself as its output vector. The end-of-bitmap code follows the last row directly. The codes are the same and land in the same order, because the function takes its output by reference and appends to what it is given.

The colour table loop is written twice today, in MakePalettedBmp and in MakeRleBmp, with the same rule that missing entries are black and surplus ones are cut off. Both makers now need the table in place before they take dataOffset, so I put the loop in one AppendPalette. It still writes 2^bits entries of 4 bytes, which means that an 8-bit file keeps its 1024 bytes of table and its offset of 1078.

I considered only adding a line to MakeMaskedBmp that writes byte 34. It would correct the visible zero, but it would be one more hand-placed patch in the routine that already has the most of them, and the negative height would remain wrong elsewhere. A builder class that counts pixel bytes would work too. For three fields and one offset, however, it is more machinery than the free functions this code is otherwise made of.

The order of steps matters in one respect: dataOffset has to be taken after the masks or the colour table and before the first pixel byte. In MakeMaskedBmp the comment that demands this position is still right, so the new constant takes the place of the old offset write. MakeBmpHeader is the degenerate case. It closes the file with its own length as the offset, so it still declares 54 bytes, offset 54 and no image data for 20000 x 20000.

For positive sizes the uncompressed 24-bit, 32-bit and paletted files come out byte for byte as before. With 3 x 2 pixels at 24 bits, both versions give offset 54, image size 24 and file size 78. What a caller can notice is the image size of masked files, including the 5-5-5 fallback without masks, and the sizes for a negative height. The example with height -2 then declares 54 bytes and image size 0, while the height field still reads back as -2.

A test should read the three fields back from one file of each maker and compare them with the vector: file size equal to its length, and offset plus image size equal to the file size. The masked maker deserves infoSize 40 and 56 or more, since the pixels start at different distances there. The existing reader tests probably do not depend on a zero image size in masked files, but that still has to be checked by running them.

@@ -1,9 +1,8 @@
 /*
- * Assembles BMP images byte by byte in vectors. Header writes the 54 leading bytes from sizes
- * worked out beforehand, and the makers append colour table and pixel data in file order to match
- * those sizes. The RLE maker encodes its stream first, because the header needs the stream's
- * length, while the masked maker writes the header first and patches offset and size once they are
- * known. No state is kept between calls.
+ * Assembles BMP images byte by byte in vectors. Header writes the leading bytes without any
+ * lengths, and the makers append masks or colour table and then the pixel data in file order.
+ * CloseFile comes last and fills in the length fields from the bytes that are really there, so no
+ * maker has to declare a length before its data exists. No state is kept between calls.
  */
 #include "tests/support/bmp_writer.h"
 
@@ -12,20 +11,18 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
-
-// The two sizes are byte counts that only go into the fields: the result is 54 bytes long, and the
-// caller must append exactly paletteSize and then pixelSize bytes for the header to be true.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kImageSizeField = 34;
+
+// The file header and an information header of infoSize bytes, which must be at least 40; the
+// bytes past the first 40 stay 0. File size, data offset and image size are left 0 for CloseFile.
 std::vector<std::uint8_t> Header(std::int32_t width, std::int32_t height, std::uint16_t bits,
-                                 std::size_t paletteSize, std::size_t pixelSize) {
-    std::vector<std::uint8_t> file(kBmpHeaderSize, 0);
+                                 std::uint32_t infoSize = kInfoHeaderSize) {
+    std::vector<std::uint8_t> file(kFileHeaderSize + infoSize, 0);
     file[0] = 'B';
     file[1] = 'M';
-    const std::size_t dataOffset = kBmpHeaderSize + paletteSize;
-    // For 3 x 2 pixels at 24 bits the rows take 12 bytes each, so the offset is 54 and the file
-    // size 54 + 24 = 78.
-    PutLe32(file, 2, static_cast<std::uint32_t>(dataOffset + pixelSize));
-    PutLe32(file, kBmpDataOffsetField, static_cast<std::uint32_t>(dataOffset));
-    PutLe32(file, 14, kInfoHeaderSize);
+    PutLe32(file, kFileHeaderSize, infoSize);
     // The casts keep the two's complement bits, so a height of -2 is stored as 0xFFFFFFFE and
     // reads back as -2.
     PutLe32(file, kBmpWidthField, static_cast<std::uint32_t>(width));
@@ -33,10 +30,29 @@
     PutLe16(file, 26, 1);  // planes
     PutLe16(file, kBmpBitsField, bits);
     PutLe32(file, kBmpCompressionField, 0);
-    PutLe32(file, 34, static_cast<std::uint32_t>(pixelSize));
     PutLe32(file, 38, kPixelsPerMetre);
     PutLe32(file, 42, kPixelsPerMetre);
     return file;
+}
+
+// Always appends 2^bits entries of 4 bytes: entries past the palette are black, and a palette
+// longer than the table is cut off.
+void AppendPalette(std::vector<std::uint8_t>& file, int bits, const std::vector<Rgb>& palette) {
+    const std::size_t entries = std::size_t{1} << bits;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const Rgb c = i < palette.size() ? palette[i] : kBlack;
+        file.insert(file.end(), {c.blue, c.green, c.red, 0});
+    }
+}
+
+// Fills in the three fields that depend on lengths. dataOffset is the length file had before its
+// first byte of pixel data; everything from there on counts as pixel data.
+void CloseFile(std::vector<std::uint8_t>& file, std::size_t dataOffset) {
+    // For 3 x 2 pixels at 24 bits the rows take 12 bytes each, so the file size is 78, the offset
+    // 54 and the image size 24.
+    PutLe32(file, kFileSizeField, static_cast<std::uint32_t>(file.size()));
+    PutLe32(file, kBmpDataOffsetField, static_cast<std::uint32_t>(dataOffset));
+    PutLe32(file, kImageSizeField, static_cast<std::uint32_t>(file.size() - dataOffset));
 }
 
 }  // namespace
@@ -63,33 +79,21 @@
 
 std::vector<std::uint8_t> MakeBmpHeader(std::int32_t width, std::int32_t height,
                                         std::uint16_t bits) {
-    // With both sizes 0 the header declares a 54-byte file without pixels, whatever the width and
+    auto file = Header(width, height, bits);
+    // Closed at once, the header declares a 54-byte file without pixels, whatever the width and
     // height say.
-    return Header(width, height, bits, 0, 0);
+    CloseFile(file, file.size());
+    return file;
 }
 
 std::vector<std::uint8_t> MakeBmp24(int width, int height, const PixelFunction& pixel) {
-    const std::size_t rowSize = BmpRowSize(width, 24);
-    auto file = Header(width, height, 24, 0, rowSize * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Starting from zeros fills the padding too: at width 3 the pixels take 9 bytes and the
-        // last 3 stay 0.
-        std::vector<std::uint8_t> row(rowSize, 0);
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = pixel(x, y);
-            row[3 * x] = c.blue;
-            row[3 * x + 1] = c.green;
-            row[3 * x + 2] = c.red;
-        }
-        file.insert(file.end(), row.begin(), row.end());
-    }
-    return file;
+    return MakeBmp24WithInfoHeader(width, height, kInfoHeaderSize, pixel);
 }
 
 std::vector<std::uint8_t> MakeBmp32(int width, int height, const PixelFunction& pixel,
                                     std::uint8_t fourthByte) {
-    const std::size_t rowSize = BmpRowSize(width, 32);
-    auto file = Header(width, height, 32, 0, rowSize * static_cast<std::size_t>(height));
+    auto file = Header(width, height, 32);
+    const std::size_t dataOffset = file.size();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb c = pixel(x, y);
@@ -98,22 +102,17 @@
             file.insert(file.end(), {c.blue, c.green, c.red, fourthByte});
         }
     }
+    CloseFile(file, dataOffset);
     return file;
 }
 
 std::vector<std::uint8_t> MakePalettedBmp(int bits, int width, int height,
                                           const std::vector<Rgb>& palette,
                                           const IndexFunction& index) {
-    const std::size_t entries = std::size_t{1} << bits;
     const std::size_t rowSize = BmpRowSize(width, bits);
-    auto file = Header(width, height, static_cast<std::uint16_t>(bits), entries * 4,
-                       rowSize * static_cast<std::size_t>(height));
-    for (std::size_t i = 0; i < entries; ++i) {
-        // A palette longer than the table is cut off, because the data offset leaves room for
-        // exactly 2^bits entries of 4 bytes.
-        const Rgb c = i < palette.size() ? palette[i] : kBlack;
-        file.insert(file.end(), {c.blue, c.green, c.red, 0});
-    }
+    auto file = Header(width, height, static_cast<std::uint16_t>(bits));
+    AppendPalette(file, bits, palette);
+    const std::size_t dataOffset = file.size();
     const int perByte = 8 / bits;
     for (int y = 0; y < height; ++y) {
         std::vector<std::uint8_t> row(rowSize, 0);
@@ -128,24 +127,30 @@
         }
         file.insert(file.end(), row.begin(), row.end());
     }
-    return file;
-}
-
-// Widens the header of a finished 24-bit file instead of building a new one. infoSize must be at
-// least 40, since the 54 classic bytes are copied first and the rows then go to 14 + infoSize.
+    CloseFile(file, dataOffset);
+    return file;
+}
+
+// Serves every 24-bit file: MakeBmp24 calls it with infoSize 40, the least that is allowed.
 std::vector<std::uint8_t> MakeBmp24WithInfoHeader(int width, int height, std::uint32_t infoSize,
                                                   const PixelFunction& pixel) {
-    const auto classic = MakeBmp24(width, height, pixel);
-    const auto rows = classic.begin() + kBmpHeaderSize;
-    // The vector starts zeroed, so the header bytes past the first 40 stay 0.
-    std::vector<std::uint8_t> file(14 + infoSize + static_cast<std::size_t>(classic.end() - rows));
-    std::copy(classic.begin(), rows, file.begin());
-    std::copy(rows, classic.end(), file.begin() + 14 + infoSize);
-    // These three fields still hold the values of the 40-byte header. For infoSize 108 the offset
-    // becomes 122; the image size field stays right because the rows are unchanged.
-    PutLe32(file, 14, infoSize);
-    PutLe32(file, kBmpDataOffsetField, 14 + infoSize);
-    PutLe32(file, 2, static_cast<std::uint32_t>(file.size()));
+    const std::size_t rowSize = BmpRowSize(width, 24);
+    auto file = Header(width, height, 24, infoSize);
+    // The rows follow the header directly: at 54 for infoSize 40, at 122 for 108.
+    const std::size_t dataOffset = file.size();
+    for (int y = 0; y < height; ++y) {
+        // Starting from zeros fills the padding too: at width 3 the pixels take 9 bytes and the
+        // last 3 stay 0.
+        std::vector<std::uint8_t> row(rowSize, 0);
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = pixel(x, y);
+            row[3 * x] = c.blue;
+            row[3 * x + 1] = c.green;
+            row[3 * x + 2] = c.red;
+        }
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    CloseFile(file, dataOffset);
     return file;
 }
 
@@ -236,24 +241,20 @@
 std::vector<std::uint8_t> MakeRleBmp(int bits, int width, int height,
                                      const std::vector<Rgb>& palette, const IndexFunction& index,
                                      bool jumpLeadingZeros) {
-    const std::size_t entries = std::size_t{1} << bits;
-    std::vector<std::uint8_t> stream;
+    auto file = Header(width, height, static_cast<std::uint16_t>(bits));
+    SetBmpCompression(file, bits == 8 ? 1 : 2);
+    AppendPalette(file, bits, palette);
+    const std::size_t dataOffset = file.size();
     for (int y = 0; y < height; ++y) {
         std::vector<int> row;
         for (int x = 0; x < width; ++x) {
             row.push_back(index(x, y));
         }
-        EncodeRleRow(bits, row, jumpLeadingZeros, stream);
+        EncodeRleRow(bits, row, jumpLeadingZeros, file);
     }
     // End of bitmap, after the end of line that closes the last row.
-    stream.insert(stream.end(), {0, 1});
-    auto file = Header(width, height, static_cast<std::uint16_t>(bits), entries * 4, stream.size());
-    SetBmpCompression(file, bits == 8 ? 1 : 2);
-    for (std::size_t i = 0; i < entries; ++i) {
-        const Rgb c = i < palette.size() ? palette[i] : kBlack;
-        file.insert(file.end(), {c.blue, c.green, c.red, 0});
-    }
-    file.insert(file.end(), stream.begin(), stream.end());
+    file.insert(file.end(), {0, 1});
+    CloseFile(file, dataOffset);
     return file;
 }
 
@@ -265,11 +266,7 @@
     // even when an alpha function is passed.
     const BitMasks used = given ? masks : BitMasks{0x7C00, 0x03E0, 0x001F, 0};
     const std::size_t rowSize = BmpRowSize(width, bits);
-    // Sizes are passed as 0 because the header's length is not settled yet; the offset and file
-    // size are set further down, while the image size field stays 0.
-    auto file = Header(width, height, static_cast<std::uint16_t>(bits), 0, 0);
-    file.resize(14 + infoSize, 0);
-    PutLe32(file, 14, infoSize);
+    auto file = Header(width, height, static_cast<std::uint16_t>(bits), infoSize);
     if (given) {
         SetBmpCompression(file, 3);
         // Makes room for three masks behind the 40-byte header, moving the pixels to offset 66.
@@ -288,7 +285,7 @@
     }
     // Must come after the resizing and before the first row, while the vector's length is still
     // the offset of the pixels.
-    PutLe32(file, kBmpDataOffsetField, static_cast<std::uint32_t>(file.size()));
+    const std::size_t dataOffset = file.size();
     for (int y = 0; y < height; ++y) {
         std::vector<std::uint8_t> row(rowSize, 0);
         for (int x = 0; x < width; ++x) {
@@ -305,7 +302,7 @@
         }
         file.insert(file.end(), row.begin(), row.end());
     }
-    PutLe32(file, 2, static_cast<std::uint32_t>(file.size()));
+    CloseFile(file, dataOffset);
     return file;
 }
 
